The scheme round-trip fuzz target claims to cover whatever a user puts into the grid, but it fills rows in ways the dialog does not allow. It writes a value without asking whether the value cell is locked, as it is under an empty test. A failure found that way could describe a row no user can make. It also misses real input: parenthesis cells are typed but never picked from their list, and a comparison never changes once the value is in. Rows should be filled as the dialog lets a user fill them, with the round-trip check unchanged.

The target builds each row in a fixed order: logic, left parenthesis, field, comparison, value, right parenthesis. The value step reads one bool and either types a filtered text through `typeInto` or calls `SetCellText` directly for a look-up. Neither branch, nor `typeInto` or `choose`, asks the grid whether the cell is locked. That matters because the comparison is chosen just before the value. `SchemeText::applyText` is documented to lock the value cell of an empty test, and `ValueCells::cellChanged` probably does the same while the user edits.

`SetCellText` is a grid operation that the dialog's own code also uses, so it probably does not refuse a locked cell. The harness can therefore put text where a user has no way to type it. A mismatch on such a row would still stop the run through `finding`, and somebody would have to work out that the row cannot be made by hand. The opening comment promises "whatever a user puts into the grid", so the way rows are filled should match it.

I put the lock check into `typeInto` and `choose`, because those are the helpers that stand for the user's hands. `ConditionGrid::isLocked` is public and answers exactly this question. Testing the comparison index in the loop instead would copy the rule for empty tests into the harness, and that copy could drift away from what `ValueCells` does. The check comes before any fuzz bytes are consumed, so a locked cell does not eat input that the next cell could use.

The look-up branch does not go through `typeInto`, so it needs the same protection. I move the value step into a small helper, `fillValue`, which returns early when the value cell is locked and otherwise keeps the two present ways of writing. The look-up text still goes in unfiltered, quotes included, because that is the point of that branch.

Skipping locked cells alone would lose something useful: a row that has an empty test and has also held a value. A user does reach that situation, by entering a value under an ordinary comparison and then changing the comparison. So after the value I let the input choose the comparison a second time. `choose` already calls `cellChanged`, so the value cell is brought in line with the new comparison by the program's own code, and whatever it leaves in the cell is what has to survive the round trip. I do not assert whether the text is kept or cleared, since that is for `ValueCells` to decide.

The parenthesis cells have a related gap. They are lists with design-time items, but the harness only types into them. `userInputFor` keeps only "(" in column 2 and only ")" in column 7, so most random text probably ends up empty there. Letting a bool pick between typing and choosing follows the comment above `typeInto`, which already names both ways, and makes filled parenthesis cells easier to reach.

Take row 1 with a field chosen, comparison index 8, which is `CompareOp::IsEmpty`, and the value text `abc`. Under the present lines, `abc` is written into the value cell whatever its lock says. Under the new lines, if that cell is locked, `fillValue` returns and no value text is read from the input. Now take comparison index 0, `Equal`, with the value `abc`, followed by index 8 from the second choice. The present loop has no step that can produce this sequence. The new one writes `abc` while the cell is open and then lets `cellChanged` handle the switch.

Some edges need care. When the input runs out, `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its minimum, -1, so the added steps then leave the cells as they are. An index of -1 in the second comparison choice also means that the first one stands. Saved corpus inputs remain valid, but their bytes now map to different cells, so an old crash input may no longer reproduce the same row.

The check itself must not get weaker: the snapshot after `finishLoad` is still compared with the snapshot of the reloaded grid. The runs worth watching are the ones that switch a filled row to an empty test, or between a value list and a plain comparison, because the fixed order never exercises them. The documented guarantee of `applyText`, that loaded values are kept, should make them pass, but a fuzz run still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 NxSerialFilter developers
 // SPDX-License-Identifier: MIT
 // Whatever a user puts into the grid, the scheme text written for it loads back into the same
-// cells.
+// cells. The rows are filled as the dialog lets a user fill them: a locked cell takes nothing,
+// and a comparison may change after its value is in.
 
 #include "core/conditions/vocabulary.h"
 #include "core/schemes/schemetext.h"
@@ -21,20 +22,47 @@
 }
 
 /// A cell as a user fills it: typed (filtered as the editor filters) or chosen from a list.
+/// A locked cell takes neither and uses up no input.
 void typeInto(Session &s, FuzzedDataProvider &in, int r, int c)
 {
+    if (s.grid.isLocked(r, c))
+        return;
     s.grid.SetCellText(r, c, ConditionGrid::userInputFor(c, anyText(in)));
     s.valueCells->cellChanged(c, r);
 }
 
 void choose(Session &s, FuzzedDataProvider &in, int r, int c)
 {
+    if (s.grid.isLocked(r, c))
+        return;
     const int items = int(s.grid.columnItems(c).size());
     const int index = in.ConsumeIntegralInRange(-1, items - 1);
     if (index < 0)
         return;
     s.grid.SetComboIndex(r, c, index);
     s.valueCells->cellChanged(c, r);
+}
+
+/// A parenthesis cell: its list takes typed text as well as a choice.
+void fillParen(Session &s, FuzzedDataProvider &in, int r, int c)
+{
+    if (in.ConsumeBool())
+        typeInto(s, in, r, c);
+    else
+        choose(s, in, r, c);
+}
+
+/// The value cell: typed or looked up, unless the row's comparison has locked it.
+void fillValue(Session &s, FuzzedDataProvider &in, int r)
+{
+    if (s.grid.isLocked(r, ConditionGrid::ColValue))
+        return;
+    if (in.ConsumeBool()) {
+        typeInto(s, in, r, ConditionGrid::ColValue);
+    } else {
+        // A look-up writes its item as it is, quotes included.
+        s.grid.SetCellText(r, ConditionGrid::ColValue, anyText(in));
+    }
 }
 
 } // namespace
@@ -51,16 +79,14 @@
     for (int r = 1; r <= rows && in.remaining_bytes() > 0; ++r) {
         if (r > 1)
             choose(s, in, r, ConditionGrid::ColLogic);
-        typeInto(s, in, r, ConditionGrid::ColLeftParen);
+        fillParen(s, in, r, ConditionGrid::ColLeftParen);
         choose(s, in, r, ConditionGrid::ColField);
         choose(s, in, r, ConditionGrid::ColCompare);
-        if (in.ConsumeBool()) {
-            typeInto(s, in, r, ConditionGrid::ColValue);
-        } else {
-            // A look-up writes its item as it is, quotes included.
-            s.grid.SetCellText(r, ConditionGrid::ColValue, anyText(in));
-        }
-        typeInto(s, in, r, ConditionGrid::ColRightParen);
+        fillValue(s, in, r);
+        // A user reaches an empty test with a value already entered by comparing anew.
+        if (in.ConsumeBool())
+            choose(s, in, r, ConditionGrid::ColCompare);
+        fillParen(s, in, r, ConditionGrid::ColRightParen);
     }
     SchemeText::finishLoad(s.grid);
     const QString before = snapshot(s.grid);
